The symbol picker in the scenario sheet is hard to use without a mouse. A tile that has the keyboard focus looks like any other tile, Tab can stop at each tile in turn, and the arrow keys do not choose anything. The picker should behave like one control. Tab should reach it once, at the chosen symbol, or at the first if none is chosen. Left, Right, Up, Down, Home and End should choose a symbol, stopping at the ends of the row. The focused tile should be recognisable during keyboard use, while a mouse click alone adds no focus mark.

Each tile of the picker is an `IconChoice`, a bare `QAbstractButton` with its own `paintEvent`. That method looks only at `isChecked()`: it fills the tile with the accent or with a translucent black, and paints the symbol in ink or paper. It never asks `hasFocus()`. A button that paints itself gets no focus frame from the style, so a tile holding the focus looks exactly like its unfocused neighbour.

The tiles also keep the focus policy that `QAbstractButton` takes from the style. Where the style gives buttons tab focus, every tile is a separate stop, so getting from the name field to the buttons below means tabbing through the whole row. Nothing on screen shows where in the row the focus is.

The arrow keys are the third part of the problem. `IconChoice` does not override `keyPressEvent`, so the base class handles them. For a button that is in no group and not auto-exclusive, the base class treats an arrow as a request to move the focus to the next or previous widget. It does not click anything, so `clicked` is not emitted and `chooseIcon()` does not run. Only Space on the focused tile chooses it.

A concrete case is a new scenario, which starts with "desktopcomputer", the first entry of `Scenario::iconChoices`. With the first tile focused, pressing Right twice today moves an invisible focus two tiles along, and `icon_` is still "desktopcomputer". With the new behaviour the first press chooses "laptopcomputer" and the second "gamecontroller.fill". The accent fill and the ring move along, and `icon_` follows each time.

The obvious Qt answer is a `QButtonGroup` or `setAutoExclusive(true)`, which would bring some arrow handling with it. I do not want that here, because an exclusive group resists having no checked button once one is checked. The comment on `chooseIcon()` promises that a symbol outside the picker leaves every tile unchecked while staying in `icon_`. A group would put that promise at risk, so I keep the explicit loop in `chooseIcon()` as the only place that decides what is checked.

I split the key handling into two small functions. `stepFor()` turns a key and a layout direction into a `Step`, and `placeAfter()` turns a `Step` and a position into a new position. Neither touches a widget, so both can be checked by reading them. The tile knows which key was pressed but not who its neighbours are, so it reports the step through a callback. The sheet owns `icons_`, so it finds the target, calls `chooseIcon()` with the target's symbol and gives the target the focus.

The layout direction matters because a `QHBoxLayout` mirrors its contents in a right-to-left interface. There the next symbol stands to the left, so Left has to mean `Step::next` and Right `Step::previous`. Up and Down keep one meaning in both directions, since the row has no vertical order that could be mirrored. Home and End go to the first and last entry of the row, wherever those stand on screen.

At the ends I let the choice stay instead of wrapping around. In a single short row, holding Right should arrive at the last tile and rest there. On the last of eight tiles, `placeAfter(Step::next, 7, 8)` takes the smaller of 8 and 7 and gives 7, so the same symbol is chosen again and nothing changes. On the first tile, `Step::previous` gives 0. Both cases also keep the focus inside the picker, whereas the base class could carry it on to another widget.

For Tab I need exactly one tile that accepts it. `chooseIcon()` already visits every button and runs both at construction and on every later choice, so the tab stop belongs there. The chosen tile gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, which means they still take the focus on a click but are skipped by Tab. Calls from outside, such as the window test that calls `chooseIcon("house.fill")`, move the tab stop in the same way without moving the focus.

A rename can start with a symbol the picker does not offer. Then no tile is checked, and a rule that looks only for the checked tile would leave the picker unreachable by Tab. I therefore start with the first tile as the fallback and replace it when a match is found. `icons_` is never empty, because it is filled from the fixed array of eight names. Merely tabbing onto the fallback tile chooses nothing, so the foreign symbol is still saved unchanged. The first arrow key does replace it, just as a click on a tile does today.

For the focus mark I draw a two pixel outline in `Color::fwPaper()`, inset by one pixel so that it lies fully within the tile. It occupies the outermost two pixels, and the symbol starts seven pixels in, so they do not meet. Paper is light enough to stand out on the dark fill, and it is a different colour from the ink symbol on the accent. I draw it after the symbol, so `Symbols::paint` receives the painter with the same pen and brush as before.

An outline after every mouse click would be noise, because the accent already answers the click. `focusInEvent()` therefore remembers whether the focus came from the mouse, and the outline is left out in that case. Returning to the window or closing a popup also delivers a focus event, but says nothing about the input device, so those two reasons keep the earlier answer. Any key that reaches the tile switches the mark on, which covers pressing End on a last tile that was clicked, where the focus does not move and no focus event arrives.

Keys other than the six go on to `QAbstractButton::keyPressEvent`. Space therefore still clicks the focused tile and runs through the existing `clicked` connection. Return and Escape are not consumed by the tile, so they should still reach the dialog for its default button and `reject()`. The checkable flag and the comment about a second click on the chosen symbol also hold as they stand.

A test should send key events to the tiles and read `icon()`. From "desktopcomputer", Right should give "laptopcomputer", End should give "house.fill", another Right should leave it there, and Home should return to the first. With the sheet set to right-to-left, Left should advance. It should also count the tiles whose focus policy includes tab focus and expect exactly one, the chosen tile, and the first tile after choosing a name outside the picker, with `icon()` still returning that name. The outline depends on an active window, so that part is probably better checked by rendering a focused tile where the test platform allows activation.

@@ -3,12 +3,17 @@
 #include "UI/Scenarios/ScenarioEditSheet.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Scenarios/ScenarioViewRules.hpp"
@@ -19,10 +24,43 @@
 namespace fw {
 namespace {
 
-// One symbol of the picker: 28 × 28 on a rounded tile, the chosen one in ink on the accent.
+// Where a key leads within the picker's row.
+enum class Step { previous, next, first, last };
+
+// The step `key` stands for, nothing for a key the picker does not use. The row is mirrored in a
+// right-to-left layout, and Left and Right with it.
+std::optional<Step> stepFor(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Left: return mirrored ? Step::next : Step::previous;
+        case Qt::Key_Right: return mirrored ? Step::previous : Step::next;
+        case Qt::Key_Up: return Step::previous;
+        case Qt::Key_Down: return Step::next;
+        case Qt::Key_Home: return Step::first;
+        case Qt::Key_End: return Step::last;
+        default: return std::nullopt;
+    }
+}
+
+// The place `step` leads to from `place` in a row of `count` (at least one). The row does not wrap:
+// a step beyond either end stays there.
+std::size_t placeAfter(Step step, std::size_t place, std::size_t count) {
+    switch (step) {
+        case Step::previous: return place > 0 ? place - 1 : 0;
+        case Step::next: return std::min(place + 1, count - 1);
+        case Step::first: return 0;
+        case Step::last: return count - 1;
+    }
+    return place;
+}
+
+// One symbol of the picker: 28 × 28 on a rounded tile, the chosen one in ink on the accent, with an
+// outline while it has the focus from the keyboard. It does not know its neighbours, so it hands a
+// step to `onStep`.
 class IconChoice final : public QAbstractButton {
 public:
-    IconChoice(std::string symbol, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
+    IconChoice(std::string symbol, std::function<void(Step)> onStep, QWidget* parent)
+        : QAbstractButton(parent), symbol_(std::move(symbol)), onStep_(std::move(onStep)) {
         setFixedSize(28, 28);
         // A click on a checkable button flips its state before `clicked` is sent. chooseIcon()
         // then sets every button anew, so clicking the chosen symbol again leaves it chosen.
@@ -42,10 +80,40 @@
         painter.setBrush(isChecked() ? Color::fwAccent() : Color::withOpacity(Qt::black, 0.22));
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
         Symbols::paint(painter, QRectF(7, 7, 14, 14), symbol_, isChecked() ? Color::fwInk() : Color::fwPaper());
+        if (hasFocus() && !focusByMouse_) {
+            // Inset by half the pen's width, so that the outline lies within the tile.
+            painter.setPen(QPen(Color::fwPaper(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key shows the outline even on a tile that was clicked before.
+        focusByMouse_ = false;
+        update();
+        if (const auto step = stepFor(event->key(), layoutDirection())) {
+            onStep_(*step);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason: focusByMouse_ = true; break;
+            // The focus only comes back to where it was, so the earlier answer still holds.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: focusByMouse_ = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     std::string symbol_;
+    std::function<void(Step)> onStep_;
+    bool focusByMouse_ = false;
 };
 
 }  // namespace
@@ -90,7 +158,16 @@
     auto* picker = new QHBoxLayout;
     picker->setSpacing(6);
     for (std::string_view symbol : Scenario::iconChoices) {
-        auto* choice = new IconChoice(std::string(symbol), this);
+        const std::size_t place = icons_.size();
+        auto* choice = new IconChoice(
+            std::string(symbol),
+            // The choice goes with the focus, as in a group of radio buttons.
+            [this, place](Step step) {
+                auto* target = static_cast<IconChoice*>(icons_[placeAfter(step, place, icons_.size())]);
+                chooseIcon(target->symbol());
+                target->setFocus(Qt::OtherFocusReason);
+            },
+            this);
         connect(choice, &QAbstractButton::clicked, this, [this, choice] { chooseIcon(choice->symbol()); });
         icons_.push_back(choice);
         picker->addWidget(choice);
@@ -142,9 +219,17 @@
 // others. A symbol outside the picker leaves no button checked but stays in icon_, so a rename
 // that does not touch the picker saves it unchanged. The cast holds because the constructor puts
 // nothing but IconChoice objects into icons_.
+// Tab stops at the picker once: at the chosen button, or at the first one when none is checked. The
+// others still take the focus by a click or an arrow key.
 void ScenarioEditSheet::chooseIcon(std::string icon) {
     icon_ = std::move(icon);
-    for (auto* button : icons_) button->setChecked(static_cast<IconChoice*>(button)->symbol() == icon_);
+    QAbstractButton* tabStop = icons_.front();
+    for (auto* button : icons_) {
+        const bool chosen = static_cast<IconChoice*>(button)->symbol() == icon_;
+        button->setChecked(chosen);
+        if (chosen) tabStop = button;
+    }
+    for (auto* button : icons_) button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QString ScenarioEditSheet::title() const { return title_; }
